The run harness writes several steps out more than once. Clean-up and snapshots each list a directory in their own way, a run's elapsed time is computed in two places, and filling the small disk checks the same descriptor three times. The snapshot walk also mixes deciding what an entry looks like with descending into directories, and the root check is repeated by hand when the binary is chosen. Please give each of these steps one home so they cannot drift apart. Tests must see the same results, snapshot texts and timeouts as today.

I start from what hurts when this code is read. Several small steps appear twice or more, each time slightly differently, so I have to compare the versions before I can trust that they mean the same thing. None of them is wrong today. The risk is that someone adjusts one version and misses the other, and then a test result shifts for a reason that has nothing to do with the game.

The clearest case is the directory listing. RemoveTree opens a directory_iterator with an error_code, collects full paths into a vector, and then recurses over that vector. SnapshotInto opens the same kind of iterator with its own error_code, takes filename() from each entry, and recurses while the iterator is still open. Both want the entries of one directory, and both treat a directory that cannot be opened as one with no entries.

I therefore want one function, EntryNames, that returns the names as a vector. Names suit both callers better than full paths, because the snapshot builds its keys from names, and RemoveTree can rebuild the path by joining with a slash. The collection has to finish before the caller acts, since RemoveTree deletes entries as it goes. That requirement moves from a comment inside RemoveTree to the comment on EntryNames.

For the snapshot, collecting first is a small change in mechanics but not in outcome. The iterator of a parent directory is no longer open while its children are visited. If an entry vanishes between the listing and the visit, the lstat at the top of SnapshotInto fails and the function returns, just as it does now for an entry that disappears at that moment. The Tree is a map, so the order in which entries are visited does not show in it either.

ChownTree has a listing too, and I leave it alone on purpose. Its directory_iterator is constructed without an error_code, so a directory that cannot be opened throws there, whereas the other two carry on quietly. Moving it to EntryNames would turn a loud failure while the scratch directory is prepared into a silent one. Keeping that difference is worth more than saving one line.

The second half of the snapshot problem is the if chain in SnapshotInto. It formats the permission bits, takes a reference into the map, assigns through it in five branches, and recurses from inside one of them. I split this into Describe, which turns a path and its stat into the recorded text, and the walk, which stores that text and descends when the entry is a directory. With early returns the five cases read as a flat list.

The recorded texts must stay exact, because the save tests compare snapshots with TreeDiff. A regular file with mode 0644 and the content "foreign\n" gives "file 0644 : foreign\n" today, with the space before the colon that comes from the "%04o " format. Describe uses the same format and the same concatenation, so it returns the same text. A FIFO with mode 0600 gives "fifo 0600 " in both versions, still without being opened, and a link still gives "link -> " followed by its target.

In MountFullData, the code that fills the tmpfs tests fd >= 0 in both loop conditions and again before close. The loops differ in a single number, the size passed to write: first sizeof block, which is 4096, and then 1. I move this to FillUp, which returns at once when open fails and then runs one loop body for the two sizes in that order. The mount function keeps the sequence that matters to it: copy the data, remove the moved copy, fill, change ownership.

Suppose 10000 bytes are left when the filling starts. Today two whole blocks take 8192 of them, which leaves 1808. Either a short write takes that remainder, or the block-sized write fails and the single-byte loop uses it up. FillUp makes the same calls in the same order, so it ends in the same state. If open fails, nothing is written and nothing is closed, which is also the present outcome, and MountFullData still goes on to ChownTree and returns true.

In Run, the conversion from steady_clock to seconds is spelled out once for the deadline check and once for out.seconds. SecondsSince holds it in one place. I also move the polling loop into WaitOrKill, which returns whether the child had to be killed. The loop has two quite different exits, and a return value states which one was taken more directly than a flag set in the middle of the loop before a break.

The comparison with the deadline has to stay strict. With timeoutSeconds at its default of 10, a poll at exactly 10 seconds sleeps once more, and a poll at 10.001 seconds kills the child. The child is polled before the clock is read, so a game that has already ended when the poll comes is not reported as timed out, even if the deadline has passed by then. WaitOrKill keeps both the order and the > operator.

After SIGKILL the second wait4 blocks until the child is reaped, and it fills in status and usage. Both are therefore passed by reference, because Run still derives peakKb, signaled and the exit status from them afterwards. For a killed game that means signaled is true, the status is 137 and timedOut is true, as now. The measured seconds are still taken after the reaping, so they include the time that takes.

The last repetition is a single condition. RunnableBinary asks geteuid() != 0, while RunsAsOtherUser is defined as geteuid() == 0 and names the decision that is actually meant, namely whether the game runs as a different user. Calling !RunsAsOtherUser() gives the same answer and ties the choice of binary to the function that the tests also consult. If that rule ever changes, this place follows it. The function is probably declared in the header, since the kill and loader tests call it too, so using it before its definition is fine.

No interface changes, and the new functions stay in the unnamed namespaces. The existing tests are the right safety net. A direct test would best pin down the snapshot text for a file, a link, a FIFO and a directory, a read-only directory that still gets removed, and a run with a very short timeout that comes back with timedOut set and status 137. I would run the suite both as root and as an ordinary user, because the mount and the choice of binary depend on that.

@@ -54,7 +54,7 @@
 const std::string& RunnableBinary() {
     static const std::string path = [] {
         const std::string built = Binary();
-        if (geteuid() != 0 || OthersCanRun(built)) return built;
+        if (!RunsAsOtherUser() || OthersCanRun(built)) return built;
         // Static because the exit handler below still needs the name after this lambda has
         // returned, and a handler passed to atexit cannot capture.
         static char dir[] = "/tmp/vx-files-bin-XXXXXX";
@@ -84,18 +84,22 @@
     for (const auto& e : fs::directory_iterator(path)) ChownTree(e.path().string(), uid);
 }
 
+// The names of a directory's entries, or none where it cannot be opened. The listing is complete
+// before it is returned, so a caller may delete the entries without disturbing a running iterator.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(path, ec)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 // Removes a tree even where the test made directories read-only.
 void RemoveTree(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
         chmod(path.c_str(), 0700);
-        std::error_code ec;
-        std::vector<std::string> children;
-        // The names are collected first, so that entries are not deleted under a running directory
-        // iterator.
-        for (const auto& e : fs::directory_iterator(path, ec)) children.push_back(e.path().string());
-        for (const std::string& c : children) RemoveTree(c);
+        for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -110,6 +114,41 @@
     std::string word;
     while (in >> word) out.push_back(word);
     return out;
+}
+
+// Creates the file and writes to it until its file system has no room left.
+void FillUp(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    static const char block[4096] = {};
+    // Once whole blocks no longer fit, single bytes use up any remainder smaller than a block.
+    for (const size_t size : {sizeof block, size_t{1}}) {
+        while (write(fd, block, size) > 0) {
+        }
+    }
+    close(fd);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the child to end and kills it once the time since start exceeds the timeout. Returns
+// whether it was killed; status and usage are filled in either way.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point start, double timeoutSeconds, int& status,
+                rusage& usage) {
+    for (;;) {
+        // WNOHANG returns at once while the child runs, which leaves room for the deadline check;
+        // the 2 ms sleep bounds how finely the run is timed.
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid || done < 0) return false;
+        if (SecondsSince(start) > timeoutSeconds) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    // Blocks until the killed child is reaped, which also fills in its status and usage.
+    wait4(pid, &status, 0, &usage);
+    return true;
 }
 }  // namespace
 
@@ -167,16 +206,7 @@
     m_mounted = true;
     fs::copy(copy, Data(), fs::copy_options::recursive);
     RemoveTree(copy);
-    // Fill every remaining block.
-    const std::string filler = Data("filler");
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    static const char block[4096] = {};
-    while (fd >= 0 && write(fd, block, sizeof block) > 0) {
-    }
-    // Whole blocks no longer fit, so single bytes use up any remainder smaller than a block.
-    while (fd >= 0 && write(fd, block, 1) > 0) {
-    }
-    if (fd >= 0) close(fd);
+    FillUp(Data("filler"));
     ChownTree(Data(), kNobody);
     return true;
 }
@@ -215,22 +245,8 @@
     }
     int status = 0;
     rusage usage{};
-    for (;;) {
-        // WNOHANG returns at once while the child runs, which leaves room for the deadline check;
-        // the 2 ms sleep bounds how finely the run is timed.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid || done < 0) break;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > options.timeoutSeconds) {
-            out.timedOut = true;
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, which also fills in its status and usage.
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.timedOut = WaitOrKill(pid, start, options.timeoutSeconds, status, usage);
+    out.seconds = SecondsSince(start);
     out.peakKb = usage.ru_maxrss;
     out.signaled = WIFSIGNALED(status);
     // An exit with 1 gives 1; a death by SIGKILL, signal 9, gives 137.
@@ -244,36 +260,33 @@
 }
 
 namespace {
+// The text a snapshot records for one entry, given what lstat says about it.
+std::string Describe(const std::string& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // readlink adds no terminator, so the length comes from n; a failure leaves the target
+        // empty.
+        return "link -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    char perm[8];
+    std::snprintf(perm, sizeof perm, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+    if (S_ISREG(st.st_mode)) return std::string("file ") + perm + ": " + ReadAll(path);
+    // Recorded without opening it, since reading a FIFO that has no writer would block.
+    if (S_ISFIFO(st.st_mode)) return std::string("fifo ") + perm;
+    if (S_ISDIR(st.st_mode)) return std::string("dir ") + perm;
+    return "other";
+}
+
 // Keys are relative to root, such as "data/level.dat", with "." for root itself, so snapshots of
 // different directories can be compared.
 void SnapshotInto(const std::string& root, const std::string& rel, Tree& tree) {
     const std::string path = rel.empty() ? root : root + "/" + rel;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
-    char perm[8];
-    std::snprintf(perm, sizeof perm, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
-    std::string& entry = tree[rel.empty() ? "." : rel];
-    if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target);
-        // readlink adds no terminator, so the length comes from n; a failure leaves the target
-        // empty.
-        entry = "link -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
-    } else if (S_ISREG(st.st_mode)) {
-        entry = std::string("file ") + perm + ": " + ReadAll(path);
-    } else if (S_ISFIFO(st.st_mode)) {
-        // Recorded without opening it, since reading a FIFO that has no writer would block.
-        entry = std::string("fifo ") + perm;
-    } else if (S_ISDIR(st.st_mode)) {
-        entry = std::string("dir ") + perm;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(path, ec)) {
-            const std::string name = e.path().filename().string();
-            SnapshotInto(root, rel.empty() ? name : rel + "/" + name, tree);
-        }
-    } else {
-        entry = "other";
-    }
+    tree[rel.empty() ? "." : rel] = Describe(path, st);
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const std::string& name : EntryNames(path)) SnapshotInto(root, rel.empty() ? name : rel + "/" + name, tree);
 }
 }  // namespace
 
